The size limit for character-set files is tested only with a file of about 2 MiB, far beyond the documented maximum of 1 MiB. A limit that is off by one byte, or much too generous, would go unnoticed. The tests should show that a valid file of exactly the maximum size loads and that one a single byte larger is refused, while a 2 MiB file stays refused.

oversizedFileIsRefused writes the header line "QXCharSet 1" and then appends 2 * 1024 * 1024 "#" characters. With its line end the header is 12 bytes, so the file has 2097164 bytes. The charset header documents maxCharsetFileSize as the largest file that loads, 1048576 bytes, and Charset::load as accepting at most that many. The test therefore probes a point about twice as far out as the limit. A loader that wrongly accepted files up to 1.5 MiB would pass it, and so would one that wrongly refused a file of exactly 1 MiB.

Both sides of the limit need a case. For the refusing side I turn the existing test into a data-driven one, because its checks apply unchanged to any file that is too large. One row is maxCharsetFileSize + 1 and the other is 2 * maxCharsetFileSize. The body then fills the text with "#" up to the requested total size. The large row becomes exactly 2097152 bytes instead of 2097164, which is still twice the limit, so nothing is lost. The new row gives 1048577 bytes, made of 12 bytes of header and 1048565 of comment. The row sizes come from the constant, so they follow it if it changes, although the message in the test would still have to be checked then.

The accepting side gets a test of its own, since its expectations are the opposite and a flag in the table would only split the body in two. A file holding just a header and a comment would show little beyond success, so I put a real glyph after the comment. The block for code 65 lights only its bottom row. As bit 7 is the bottom row, loading it has to give 128 in all six columns. If the loader dropped the end of the file, this glyph would be incomplete or missing, and the test would notice.

The arithmetic in that test has to be exact, or it would quietly test some other size. The header is 12 bytes. The tail is the line end of the comment, the code line and eight rows of seven bytes, 60 bytes together, which leaves 1048504 "#" characters. I compare the size of the file on disk with maxCharsetFileSize before loading. That also catches a failed write, because writeFile records a failure without stopping the test that called it.

I call Charset::load directly for the accepted file, because the documented limit belongs to that function and a default-constructed set is blank, so the 128s can only come from the file. The refused files keep going through usrGlimmra, where the message is checked as well. In both refused rows the header is valid and the rest is one comment line, so size remains the only reason to refuse them. No production code has to change, as these cases state what the header already promises.

@@ -78,6 +78,8 @@
     void acceptedForms();
     void malformedFileChangesNothing_data();
     void malformedFileChangesNothing();
+    void fileAtTheSizeLimitLoads();
+    void oversizedFileIsRefused_data();
     void oversizedFileIsRefused();
     void missingFile();
     void saveThatCannotBeWrittenKeepsTheOldFile();
@@ -275,15 +277,43 @@
     }
 }
 
+// The limit itself is still allowed. One long comment line brings the file to exactly that size.
+void TestCharset::fileAtTheSizeLimitLoads() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.txt"));
+    const QByteArray head = "QXCharSet 1\n";
+    // The glyph stands at the very end, so a loader that dropped the last bytes would not get it
+    // whole.
+    const QByteArray tail =
+        "\n" + block(65, "......\n......\n......\n......\n......\n......\n......\n######\n");
+    writeFile(path, head +
+                        QByteArray(glimmra::maxCharsetFileSize - head.size() - tail.size(), '#') +
+                        tail);
+    QCOMPARE(QFileInfo(path).size(), glimmra::maxCharsetFileSize);
+    Charset set;
+    const auto result = set.load(path);
+    QVERIFY2(result, qPrintable(result.error));
+    // A full bottom row sets bit 7 in all six columns.
+    QCOMPARE(set.glyph(65), (Glyph{128, 128, 128, 128, 128, 128}));
+}
+
+// The size is that of the whole file, header included.
+void TestCharset::oversizedFileIsRefused_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("one byte over the limit") << glimmra::maxCharsetFileSize + 1;
+    QTest::newRow("twice the limit") << 2 * glimmra::maxCharsetFileSize;
+}
+
 // Goes through usrGlimmra instead of Charset, and so checks the message for the whole file as well
 // as the refusal.
 void TestCharset::oversizedFileIsRefused() {
+    QFETCH(qint64, size);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
     QByteArray text = "QXCharSet 1\n";
-    // The header is valid and the 2 MiB of "#" after it form a single comment line, which leaves
-    // the size as the reason for refusing the file.
-    text += QByteArray(2 * 1024 * 1024, '#');
+    // The header is valid and the "#" that fill up the file form a single comment line, which
+    // leaves the size as the reason for refusing the file.
+    text += QByteArray(size - text.size(), '#');
     writeFile(path, text);
     usrGlimmra w;
     // Sevens mark the glyph, so that the last check can tell an untouched set from one that was
